The vistor tests never check what happens to a tree whose nodes carry bracket nodes. CSyntaxTreeVistor promises that bracket nodes are never visited and that no parentheses are written for them, yet the "no parentheses for the grouping" case uses a tree without any bracket node, so it would pass even if that promise were broken. Please cover this: for each tree in the walk and rendering tables, the walks and both renderings should give the same nodes and text once every node has an opening and a closing bracket. The existing checks must stay as they are.

The documentation of CSyntaxTreeVistor makes two promises about brackets: bracket nodes are never visited, and no parentheses are written for them in a rendering. The table entry for (* (+ a b) c) looks as if it covers the second promise, because its comment says that a product of a sum reads like a sum. However, Parse builds its trees through the child list alone, so the sum in that entry has an empty bracket list. The entry shows that the vistor invents no parentheses, but not that it ignores the ones a node really holds.

The gap matters because a mistake here would go unnoticed. Suppose a rendering started to write bracket nodes around the node that owns them. With the present lines, (* (+ a b) c) would still render as " a  +  b  *  c ", since there is no bracket to write. The walks have the same weakness: GetAllNodes is compared with the levels joined in order, and neither side can contain a bracket if the tree has none.

What I need is a way to put brackets on a tree that a test already has. I prefer a small helper, AddBrackets, over extending the text format, because that format uses parentheses for its own structure and lives in a shared header that other tree suites probably depend on. The helper visits the nodes with an explicit stack and gives each one a "(" node at the front of its bracket list and a ")" node at the end. Leaf creates both, and the owning node deletes them together with the rest of the tree, so a test has nothing extra to clean up.

The helper must not use the vistor to find the nodes. If GetAllNodes were wrong, it would then decide which nodes get brackets, and the test would rest on the code it is checking. Iterating over GetChilds directly avoids that. I also wrap both AddBracket calls in EXPECT_TRUE, because the method returns false when it rejects a node, and a silent rejection would leave the new checks passing on a tree without brackets.

I considered a separate test with one hand-made tree, but the tables already hold the interesting shapes: operators, calls with and without arguments, a single operand and nested calls. Reusing them covers brackets on each shape without new literals. I add the brackets at the end of each loop body, so the existing checks still run on the bare tree first, and a failure there is not confused with a bracket problem.

For the walks, the strongest comparison is with the lists collected before the brackets were added. It is the same tree, so the node pointers must match exactly, which is stricter than comparing values. The new lists begin with the same earlier node as the first ones, so whole lists can be compared directly. LevelOrder gets the same treatment, and GetAllNodes is compared with flat again.

For the renderings I compare the text with the literals in the table and the node lists with idNodes, which has no sentinel at its front. Take (* (+ a b) c) with brackets on all five nodes: the value text must still be " a  +  b  *  c " and the ID text " id_a  +  id_b  *  id_c ". A rendering that wrote the brackets of the sum would add a "(" and a ")" and fail. The case (+ a (g (h) 2 b)) is useful in a different way, because its expected text does contain parentheses, those of the calls g and h. They must appear exactly once per call, even though g and h now hold bracket nodes with the same spelling.

The comment on the grouping case should now say that the text stays the same when the sum carries brackets, since that is what the loop verifies. One limit remains in the helper: it dereferences every child, so it is only for trees without null entries. Parse never produces one, and I state the restriction in the comment above the helper.

@@ -29,6 +29,20 @@
     text += "[" + Values(level) + "]";
   }
   return text;
+}
+
+// Gives every node of the tree a "(" and a ")" bracket node, which Parse never does. The nodes are
+// found through the child lists and not through the vistor, which is what the tests check. The
+// tree must hold no null children.
+void AddBrackets(CSyntaxTreeNode* root) {
+  NodeList stack{root};
+  while (!stack.empty()) {
+    CSyntaxTreeNode* node = stack.back();
+    stack.pop_back();
+    EXPECT_TRUE(node->AddBracket(Leaf("("), true));
+    EXPECT_TRUE(node->AddBracket(Leaf(")"), false));
+    for (CSyntaxTreeNode* child : node->GetChilds()) stack.push_back(child);
+  }
 }
 
 // In-order here means first child, node, then the remaining children, so (- a) gives "a -".
@@ -75,6 +89,20 @@
       flat.insert(flat.end(), levels[i].begin(), levels[i].end());
     }
     EXPECT_EQ(vistor.GetAllNodes(tree.get()), flat) << c.tree;
+
+    // Bracket nodes are never visited: the same tree must give the same node pointers again.
+    AddBrackets(tree.get());
+    NodeList pre2{earlier.get()}, post2{earlier.get()}, in2{earlier.get()};
+    vistor.PreOrder(tree.get(), pre2);
+    vistor.PostOrder(tree.get(), post2);
+    vistor.InOrder(tree.get(), in2);
+    EXPECT_EQ(pre2, pre) << c.tree;
+    EXPECT_EQ(post2, post) << c.tree;
+    EXPECT_EQ(in2, in) << c.tree;
+    std::vector<NodeList> levels2{{earlier.get()}};
+    vistor.LevelOrder(tree.get(), levels2);
+    EXPECT_EQ(levels2, levels) << c.tree;
+    EXPECT_EQ(vistor.GetAllNodes(tree.get()), flat) << c.tree;
   }
 }
 
@@ -92,7 +120,8 @@
       {"(f 1 2)", " f  (  1  ,  2  ) ", " id_f  (  1  ,  2  ) ", "f 1 2"},
       {"(f)", " f  (  ) ", " id_f  (  ) ", "f"},
       {"(- a)", " a  - ", " id_a  - ", "a -"},
-      // No parentheses for the grouping: a product of a sum reads like a sum.
+      // No parentheses for the grouping: a product of a sum reads like a sum, even when the sum
+      // carries bracket nodes.
       {"(* (+ a b) c)", " a  +  b  *  c ", " id_a  +  id_b  *  id_c ", "a + b * c"},
       {"(+ a (g (h) 2 b))", " a  +  g  (  h  (  )  ,  2  ,  b  ) ",
        " id_a  +  id_g  (  id_h  (  )  ,  2  ,  id_b  ) ", "a + g h 2 b"},
@@ -115,6 +144,17 @@
     // Both renderings must visit the same nodes in the same order; begin() + 1 skips the sentinel,
     // which only the first list was given.
     EXPECT_EQ(idNodes, NodeList(nodes.begin() + 1, nodes.end())) << c.tree;
+
+    // Bracket nodes add neither text nor nodes; the only parentheses are those of the calls.
+    AddBrackets(tree.get());
+    NodeList nodes2, idNodes2;
+    std::string text2, ids2;
+    vistor.InOrderStr(tree.get(), nodes2, text2);
+    vistor.InOrderIDStr(tree.get(), idNodes2, ids2);
+    EXPECT_EQ(text2, c.values) << c.tree;
+    EXPECT_EQ(ids2, c.ids) << c.tree;
+    EXPECT_EQ(nodes2, idNodes) << c.tree;
+    EXPECT_EQ(idNodes2, idNodes) << c.tree;
   }
 }
 
